Every rebuild of the customer tree throws away how the user had arranged it. A collapsed "Customer List" root opens again, and a list scrolled part of the way down loses its place, even when only one customer was renamed or removed. A rebuild should leave a collapsed root collapsed unless a customer gets selected. It should also bring the customer that was at the top back to the top, or the one now in its place if that customer is gone. A selected customer must still end up in view. Selection and what the page is told stay as they are.

LoadCustomers does not update the tree in place. It clears m_cells, calls DeleteAllItems, inserts a new root and one new item per customer, and finally calls Expand on the root with TVE_EXPAND. Deleting the items also discards the control's own record of which root was open and which item was first in the window. None of that is read beforehand, so nothing can be put back afterwards.

The consequence is small but constant. The comment at the top says that notifications lead to a rebuild, so the user loses the place in the list without having touched the tree. With a long list this means scrolling back by hand after each change. A collapsed root is reopened in every case, because the Expand call has no condition.

Two things are worth keeping: whether the root was collapsed, and which customer was first visible. Both have to be read before DeleteAllItems, and the customer even before m_cells.clear(), because the item data of a customer item points at a cell that m_cells owns. I therefore take the record just ahead of that line and keep it in a local variable. The class needs no new member, since the record is only of use within one rebuild.

The alternative is to stop rebuilding and to update single items as customers change. That would keep the view for free, but items and cells would then have to be matched one by one. The top comment says that they have to be renewed together, and the simplicity of LoadCustomers rests on that. Remembering the view around the existing rebuild is a much smaller change, and it also serves the rebuilds that name no particular customer.

Item handles cannot carry the position across, since DeleteAllItems invalidates all of them. The customer pointer can, because each new cell holds the same kind of pointer. After a removal the remembered pointer may refer to a customer that no longer exists, so it must only be compared and never dereferenced. The loop already compares customer pointers in this way to find the item to select.

If the top customer is gone, the pointer matches nothing. For that case I also record its zero-based place among the root's children. The search through the new items returns the matching customer if there is one, otherwise the item at the recorded place, and otherwise the last item when the list has become shorter than that. Should the whole list be replaced by different customers, the recorded place is only a rough guide, but it is harmless because it affects scrolling alone.

Take forty customers, with the one at place 20 at the top of the window and no customer selected. If the customer at place 3 is removed, the present code builds thirty-nine fresh items, selects none of them and has no memory of place 20. With the new code the search finds the same customer at place 19 and asks for it to be first visible. If the customer at place 20 itself is removed, the search returns the new item at place 20, which is the customer that used to be at place 21.

The collapsed state needs one precaution. A root without children never gets the TVIS_EXPANDED state, because there is nothing to expand. If a missing flag alone counted as collapsed, the first customer to reach an empty list through a rebuild that selects nothing would arrive under a closed root, whereas today it is shown. The root therefore counts as collapsed only when it has at least one child and the flag is clear. On the very first load there is no root at all, so that load expands as it does now.

A selected customer takes precedence over the collapsed root. SelectItem already opens a collapsed parent to reveal the item, so keeping the root closed against a selection would make no sense. The Expand call therefore runs when the root was not collapsed or when GetSelectedItemData returns a cell. For example, if the root is collapsed and LoadCustomers gets nullptr, the present code opens the root and the new code leaves it closed. If it gets a customer that is in the list, both end with the root open.

Scrolling has a similar conflict. Suppose the window begins at place 0 of the customers and a rebuild selects a new customer at place 40. Selecting it scrolls it into view, and putting place 0 back at the top would hide it again. After restoring the top item I therefore send TVM_ENSUREVISIBLE for the selected customer, which scrolls only if it has to. The old position gives way in that case, which is right, because the selection is what the rebuild was asked to show.

When the root itself was at the top, or the tree was empty, there is no customer to return to. The restoring step then does nothing, and the fresh tree keeps whatever position the selection and the Expand call give it. A collapsed root always falls into this group, since its customers are hidden and only the root can be first visible. This matters because asking for a child to be first visible could open the root again.

Setting the first visible item uses TVM_SELECTITEM with TVGN_FIRSTVISIBLE. Despite the name of the message, that code scrolls and does not move the caret, so it does not change the selection. I place the restoring step before NotifyParentSelection, so the page is still told about the selection as the last act of LoadCustomers, with the same cell as before.

I considered switching off redrawing during the rebuild, since the view now jumps back at the end. WM_SETREDRAW can interfere with the control's scroll calculations, and turning it back on can affect the visibility of a hidden window. Both are risks for a tree on a page that is probably not always shown, so I leave painting as it is. The cost of the new work is two walks over the children at most, which is small next to inserting them all again.

A test should collapse the root of a filled tree, rebuild with nullptr and check that the root is still collapsed, then rebuild with a customer and check that it is open. Another should start from an empty list and check that the first customer appears under an open root. For scrolling, it needs a window lower than the list: scroll down, rebuild, and compare the customer of the first visible item before and after, once with that customer kept and once with it removed. The position should stay clear of the end of the list, because the control cannot put a late item at the top when too few items follow it.

@@ -15,13 +15,26 @@
 // whole tree from the manager's list and then reports the selection to the page. Item data points
 // at cells owned by m_cells, so items and cells have to be renewed together. Notifications lead to
 // a rebuild; selection changes and focus gains go straight to NotifyParentSelection, which hands
-// the page the selected cell, or null for the root.
+// the page the selected cell, or null for the root. A rebuild keeps the user's view of the tree: a
+// collapsed root stays collapsed and the list stays scrolled to the same customer, as far as the
+// selected customer remains in view.
 enum
 {
     kImageRoot = 0,
     kImageCustomer = 9,
     kImageWidth = 16,
     kTreeBitmap = 130,
+};
+
+// The view of the tree before a rebuild. Item handles do not survive the rebuild, so the first
+// visible item is kept as its customer and its place.
+struct TreeViewState_S
+{
+    bool bCollapsed; // the root has customers and hides them
+    // The first visible customer, null when the root was at the top. It may have been removed from
+    // the document already, so it is only compared and never dereferenced.
+    const CCustomer* pTop;
+    int nTop; // the place of pTop among the customers, -1 without one
 };
 
 HTREEITEM InsertTreeItem(CTreeCtrl& tree, LPCWSTR text, int image, HTREEITEM parent, LPARAM data)
@@ -39,6 +52,72 @@
     ins.item.lParam = data;
     return tree.InsertItem(&ins);
 }
+
+// A root without customers does not count as collapsed: it cannot be expanded, and the first
+// customer added to it should be seen.
+bool IsRootCollapsed(const CTreeCtrl& tree, HTREEITEM root)
+{
+    if (root == NULL || tree.GetChildItem(root) == NULL)
+        return false;
+    TVITEM item = {};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = root;
+    item.stateMask = TVIS_EXPANDED;
+    return tree.SendMessage(TVM_GETITEM, 0, (LPARAM)&item) != 0 && (item.state & TVIS_EXPANDED) == 0;
+}
+
+// Reads the cells behind the item data, so it must run while they still exist.
+TreeViewState_S RememberView(const CTreeCtrl& tree)
+{
+    TreeViewState_S view = {false, nullptr, -1};
+    HTREEITEM root = tree.GetRootItem();
+    view.bCollapsed = IsRootCollapsed(tree, root);
+    HTREEITEM top = tree.GetNextItem(NULL, TVGN_FIRSTVISIBLE);
+    if (root == NULL || top == NULL)
+        return view;
+    const CustomerTreeCell_S* cell = (const CustomerTreeCell_S*)tree.GetItemData(top);
+    // The root has no cell.
+    if (cell == nullptr)
+        return view;
+    view.pTop = cell->pCustomer;
+    view.nTop = 0;
+    for (HTREEITEM item = tree.GetChildItem(root); item != NULL && item != top; item = tree.GetNextSiblingItem(item))
+        view.nTop++;
+    return view;
+}
+
+// The item of the customer that was at the top; without it the item now in its place, or the last
+// one when the list has become shorter. NULL when no customer was at the top.
+HTREEITEM FindTopItem(const CTreeCtrl& tree, HTREEITEM root, const TreeViewState_S& view)
+{
+    if (view.nTop < 0)
+        return NULL;
+    HTREEITEM place = NULL;
+    int index = 0;
+    for (HTREEITEM item = tree.GetChildItem(root); item != NULL; item = tree.GetNextSiblingItem(item))
+    {
+        const CustomerTreeCell_S* cell = (const CustomerTreeCell_S*)tree.GetItemData(item);
+        if (cell != nullptr && cell->pCustomer == view.pTop)
+            return item;
+        if (index++ <= view.nTop)
+            place = item;
+    }
+    return place;
+}
+
+// Scrolls the rebuilt tree back to where it was. The selection does not change.
+void RestoreView(CTreeCtrl& tree, HTREEITEM root, const TreeViewState_S& view)
+{
+    HTREEITEM top = FindTopItem(tree, root, view);
+    if (top == NULL)
+        return;
+    tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)top);
+    // The selected customer matters more than the old position, for example one just added at the
+    // end of the list.
+    HTREEITEM selected = tree.GetSelectedItem();
+    if (selected != NULL && selected != root)
+        tree.SendMessage(TVM_ENSUREVISIBLE, 0, (LPARAM)selected);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCustomerTreeCtrl, CTreeCtrl)
@@ -64,6 +143,8 @@
     // The tree keeps its image list across rebuilds, so the list is set only while there is none.
     if (SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL, 0) == 0 && m_images.GetSafeHandle() != NULL)
         SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, (LPARAM)m_images.GetSafeHandle());
+    // Taken before the cells are freed, because it reads the cell of the first visible item.
+    const TreeViewState_S view = RememberView(*this);
     m_cells.clear();
     DeleteAllItems();
     HTREEITEM root = InsertTreeItem(*this, LoadResString(IDS_CUST_ROOT), kImageRoot, TVI_ROOT, 0);
@@ -79,11 +160,14 @@
         m_cells.push_back(std::make_unique<CustomerTreeCell_S>(CustomerTreeCell_S{customer}));
         HTREEITEM item = InsertTreeItem(*this, customer->GetName(), kImageCustomer, root, (LPARAM)m_cells.back().get());
         // Compares pointers, not names. Selecting the item already sends a selection change to the
-        // page.
+        // page, and it opens the root to reveal the item.
         if (customer == select)
             SelectItem(item);
     }
-    Expand(root, TVE_EXPAND);
+    // A root that the user collapsed stays so, unless it would hide the selected customer.
+    if (!view.bCollapsed || GetSelectedItemData() != nullptr)
+        Expand(root, TVE_EXPAND);
+    RestoreView(*this, root, view);
     // Also covers a rebuild that selected nothing, so the page does not go on showing the earlier
     // customer.
     NotifyParentSelection();
@@ -134,6 +218,7 @@
     else if (code == NC_CUSTOMERS_CHANGED && data != nullptr)
     {
         const CustomerChange* change = static_cast<const CustomerChange*>(data);
+        // A removal selects nothing, but the list stays scrolled to where it was.
         if (change->nKind == CustomerChange::kRemoved)
             self->LoadCustomers(nullptr);
         else if (change->nKind == CustomerChange::kChanged || change->nKind == CustomerChange::kAdded)
